A line in /etc/login that is longer than 100 characters is not read as one line. The rest of a long comment is taken for a line of its own, which usually counts as malformed and ends the interpreter, and an entry with a long home gets that home cut short. Each line should count as one line whatever its length, so that a valid login file always works.

The loop in `login_user` calls `rt::read_line` with a size of `line_piece + 1`, which is 101, and hands whatever comes back to `parse_login_line`. `rt::read_line` returns a longer line in pieces of size - 1 characters, so one call yields at most 100 of them. The loop never asks whether the end of the line was reached, and therefore treats every piece as a complete line. That is the cause of the problem: the parser is right about the text it gets, but the text is not always a line.

Take a comment of 130 characters whose last 30 begin with "ask the office". Today the first 100 characters start with "#" and are ignored. The next call returns the remaining 30, which have no "#" in front and no ":" after the first word, so `parse_login_line` finds them malformed, and that is fatal. If the tail happened to look like "word : text", it would even pass for an entry that nobody wrote. With the new loop the 130 characters arrive together, start with "#" and are ignored once. For an entry of 120 characters, a matching name today sets HOME to a path that stops at the hundredth character of the line. With the new loop HOME gets the whole path.

`rt::read_line` already has an optional `line_ended` argument that says whether the line's end was read, so I can collect pieces until it is true. A larger buffer would only move the limit. Skipping the rest of a long line would cure the comments, but it would still cut a long home silently. Joining the pieces in a `std::string` handles both cases, and `parse_login_line` can still cut the text in place through `line.data()`. `name` and `home` then point into that string, which is declared outside the loop and is not touched again before both values have been stored.

The ends need care. A line of exactly 100 characters has its line feed taken along without being stored, and `line_ended` covers that case, so the next line is not joined to it. A last line without a line feed never reports an end. The following read then returns null, and the helper must still deliver what it has collected, so it remembers whether any piece arrived instead of judging by the last call. An empty line arrives as a lone line feed and still counts as a line, so it does not stop the loop early. Lines that fit in one piece reach the parser with the same text as now.

A test should put a comment longer than 100 characters ahead of a valid entry and expect the login to succeed. Another should use an entry whose home runs past the hundredth character and check HOME in full. A line of exactly 100 characters followed by an entry, and a long last line without a line feed, would pin down the two boundaries. A long line that really is malformed should still be fatal.

@@ -5,6 +5,7 @@
 #include "zorbel/builtins/login.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/ascii.h"
 #include "common/strings.h"
@@ -24,7 +25,24 @@
 constexpr int name_field_size = 10;
 constexpr int name_length = 8;        // a name too long for the field is cut to this
 constexpr int line_buffer_size = 104;
-constexpr int line_piece = 100;       // characters per read of the file
+constexpr int line_piece = 100;       // characters per read; a longer line takes several
+
+// The next line of the login file, whole whatever its length. read_line
+// gives a long line in pieces, and a piece taken for a line of its own
+// would make the tail of a comment malformed and cut a long home short.
+// The last line may lack its line feed. False at the end of the file with
+// nothing read.
+bool read_login_line(rt::File* file, std::string& line) {
+  line.clear();
+  char piece[line_buffer_size];
+  bool any = false;
+  bool line_ended = false;
+  while (!line_ended && rt::read_line(file, piece, line_piece + 1, &line_ended) != nullptr) {
+    any = true;
+    line += piece;
+  }
+  return any;
+}
 
 // The answer to "login: ": one line, up to its line end whatever bytes
 // it holds (a zero byte ends the name, not the line). A name that fits the
@@ -102,11 +120,11 @@
     // Closed on every way out, an interrupt included.
     core::ClosingFile login(rt::open_file("/etc/login", "rt"));
     if (login.get() == nullptr) core::fatal_error(common::m_enolog);
-    char line[line_buffer_size];
-    while (rt::read_line(login.get(), line, line_piece + 1) != nullptr) {
+    std::string line;  // name and home point into it
+    while (read_login_line(login.get(), line)) {
       char* name = nullptr;
       char* home = nullptr;
-      if (parse_login_line(line, &name, &home) == 0 || std::strcmp(name, wanted) != 0) continue;
+      if (parse_login_line(line.data(), &name, &home) == 0 || std::strcmp(name, wanted) != 0) continue;
       core::NameTable& env = sh().names.env;
       core::nt_set(env, "USER", name);
       core::nt_set(env, "HOME", home);
